Grab only understands one way of storing pixels. On a 16-bit true-colour screen, or one with packed 24-bit pixels, it gives a null image although the server answered properly. On a screen with ten bits per colour, or with another colour or byte order in its four-byte pixels, the picture comes back with wrong colours and no sign of it. Grab should return the window's real colours in Format_RGB32 for true-colour windows in these layouts, so that measurements do not depend on the server's screen. Pictures from the ordinary four-byte layout must stay exactly as they are.

Grab makes one assumption about the reply: that a pixel takes 4 bytes, that rows have no padding, and that the bytes already stand as Format_RGB32 wants them. It computes width times height times 4, compares that with the length of the image data, and copies the whole block with one `memcpy` if the two are equal. Any other length yields a null QImage.

That assumption fails in two different ways. On a screen with 16 bits per pixel the data is half as long as expected, so Grab returns a null image even though the server delivered a good picture. On a screen with 32 bits per pixel but a different arrangement of the colours, the length check passes and the copy goes ahead, so the caller receives a picture with wrong colours. The second failure is worse, because nothing marks the picture as wrong.

For a window of 300 x 200 pixels the check expects 240000 bytes. With 16 bits per pixel a row takes 600 bytes, which is already a multiple of 4, so the data is 120000 bytes long and the present code gives up. With the new code the stride is 600, the needed length is 120000, and the picture is converted. A pixel of 0x8410 in the usual 5-6-5 arrangement holds red 16, green 32 and blue 16, which become 132, 130 and 132 on the scale of 0 to 255.

The silent case shows on a screen with ten bits per colour, where red is held in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. A medium green with the value 512 is the pixel 0x00080000. On a little-endian machine with a server that sends the low byte first, the present copy makes Format_RGB32 read this as red 8, green 0 and blue 0, which is almost black. Under the new code it becomes red 0, green 128 and blue 0.

Everything needed to read the pixels properly is already on the client's side. The image reply carries the depth and the visual of the window. The connection's setup data lists, for each depth, the bits per pixel and the scanline padding, and for each visual its class and three colour masks. It also gives the byte order of images. So I need no further request and no new state in the class, and I can work the layout out inside Grab from the reply itself.

I considered working out the layout once and keeping it, since a window's visual does not change. That would need a new member, and so a change to the class declaration, to save a short walk through two small lists. The walk is cheap beside a round trip that carries the whole picture, so I prefer to keep the layout local to the call.

Another way would be to hand the reply's bytes to QImage under one of its own formats, such as the 5-6-5 one, and let Qt convert. That covers a few fixed arrangements, but each needs its own mapping from masks to a format, and byte order has to be dealt with separately. Reading a pixel byte by byte in the server's order and then applying the masks treats all of these layouts with the same few lines. It also needs no knowledge of the host's byte order, because the result is written as a QRgb value.

The ordinary layout deserves its own path. When a pixel has 4 bytes, the server's byte order equals the host's, and the masks are those of Format_RGB32, I still copy the bytes. This keeps the unused top byte exactly as the server sent it, whereas `qRgb` would set it to 0xFF. ProgramProbe takes one picture and later another, and it probably compares them, so neither the bytes nor the cost of the common case should shift. The copy goes row by row, so that it respects the computed stride.

Rows need care. The server pads each row to a multiple of the scanline pad, so a 16-bit row of 301 pixels has 602 bytes of pixels and, with a pad of 32 bits, a stride of 604. Reading such data as one continuous run would move each row a little further to the side. The stride is therefore the row's bits rounded up to the pad, divided by 8, and the row pointer advances by that amount.

The length check has to change from equality to a lower limit. The length that xcb reports is counted in units of 4 bytes, so with a scanline pad of 8 or 16 bits it can slightly exceed the rows themselves. What matters for safety is that the data holds at least stride times height bytes. A shorter reply still gives a null image, and so does a missing reply, which I now check first because the layout is read from it.

Some windows still have no colours that can be read from the masks. An indexed visual needs its colour map, so its pixels cannot be turned into RGB this way, and for such a visual the layout is left empty and Grab returns a null image. The same happens if the visual is unknown, a mask is zero, or a pixel has fewer than 8 bits. The zero test also protects the loop that shifts a mask down and the division by the channel's largest value. I accept direct colour alongside true colour and split its pixels without consulting the colour map, because today's copy passes such four-byte pixels through in the same way.

Scaling a channel to 8 bits should map both ends exactly. Shifting a 5-bit value left by 3 would turn the brightest red, 31, into 248, and white would come out grey. Multiplying by 255, adding half of the maximum and dividing by the maximum gives 255 for 31 and 0 for 0, and rounds to the nearest in between. For a channel that already has 8 bits it returns the value unchanged, so a layout that differs only in order is converted without loss.

The event loop that runs before the reply is examined stays where it is, so queued changes are still recorded even when no picture comes back. I also rely on the image being requested in the Z format, where each pixel is stored whole. The comparison with 4 bytes per pixel implies this, but it is worth confirming in the request. The size of the picture continues to come from `m_size`.

A test should run a window of known colours on virtual servers of depth 16, 24 and 30 and compare the pictures with the expected RGB values. The width should be odd on the 16-bit screen, so that a wrong stride shows up. At depth 24 it should also pin down that the bytes of the picture are those the server sent. White, black and one medium shade per channel are enough to catch an error in the masks or in the rounding.

@@ -4,17 +4,49 @@
  * changes; from then on it records that window's changes alone. WaitForWindow must succeed before
  * Grab and Origin, which use the window and size it found. Events reach Handle through Serve,
  * which waits on the connection, or through Grab, which empties the queue its own request leaves
- * behind.
+ * behind. Grab also turns the pixels from the layout the server keeps them in, which the
+ * connection's setup data describes, into Format_RGB32.
  */
 #include "DamageWatch.h"
 
 #include <poll.h>
 
+#include <QSysInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Where one colour stands in a pixel: shifted down by `shift`, it runs from 0 to `max`.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+
+    // The colour's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+    int Of(std::uint32_t pixel) const {
+        return static_cast<int>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+    bool IsByteAt(std::uint32_t position) const { return shift == position && max == 0xFF; }
+};
+
+// How the server stores the pixels of one image.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;  // 0 if the colours cannot be read from the pixels
+    std::size_t stride = 0;         // bytes from one row to the next, with the padding
+    bool bMsbFirst = false;         // byte order within a pixel
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Whether the rows can be copied into a Format_RGB32 image as they are.
+    bool IsRgb32() const {
+        const bool bHostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        return bytesPerPixel == 4 && bMsbFirst == bHostMsbFirst && red.IsByteAt(16) &&
+               green.IsByteAt(8) && blue.IsByteAt(0);
+    }
+};
 
 // Owns a reply, which xcb allocates with malloc, until the end of the scope. A null reply is fine
 // to free, but a copy of the holder would free it twice.
@@ -23,6 +55,70 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// `mask` must not be 0; the protocol keeps the set bits of a colour mask together.
+Channel ChannelOf(std::uint32_t mask) {
+    Channel channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// Looks on the first screen, whose root is the one watched.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    auto depths = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(setup).data);
+    for (; depths.rem != 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem != 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image, int width) {
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = FindVisual(setup, image.visual);
+    // The other classes hold indices into a colour map. Direct colour has maps too, but its pixels
+    // are split like true colour, without them.
+    if (visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
+        visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return layout;
+    }
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem != 0 && formats.data->depth != image.depth) {
+        xcb_format_next(&formats);
+    }
+    if (formats.rem == 0 || formats.data->bits_per_pixel < 8) {
+        return layout;
+    }
+    const std::size_t pad = formats.data->scanline_pad;
+    const std::size_t rowBits = static_cast<std::size_t>(width) * formats.data->bits_per_pixel;
+    layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+    layout.stride = (rowBits + pad - 1) / pad * pad / 8;
+    layout.bMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    return layout;
+}
+
+// The pixel that starts at `bytes`, put together in the server's byte order.
+std::uint32_t PixelAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t place = layout.bMsbFirst ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
 
 }  // namespace
 
@@ -149,16 +245,33 @@
         Handle(event, {});
         std::free(event);
     }
-    // Expects 4 bytes per pixel without padding, which is also how Format_RGB32 lays out its rows,
-    // so one copy is enough: 300 x 200 pixels need 240000 bytes. A reply of another size gives a
-    // null image.
-    const std::size_t bytes = static_cast<std::size_t>(m_size.width()) * m_size.height() * 4;
-    if (image.reply == nullptr ||
-        static_cast<std::size_t>(xcb_get_image_data_length(image.reply)) != bytes) {
+    if (image.reply == nullptr) {
         return QImage();
     }
+    const PixelLayout layout =
+        LayoutOf(xcb_get_setup(m_connection), *image.reply, m_size.width());
+    // xcb counts the data in units of 4 bytes, so it can be a little longer than the rows: 300 x
+    // 200 pixels of 2 bytes need 120000. Shorter data or an unreadable layout gives a null image.
+    const std::size_t bytes = layout.stride * static_cast<std::size_t>(m_size.height());
+    if (layout.bytesPerPixel == 0 ||
+        static_cast<std::size_t>(xcb_get_image_data_length(image.reply)) < bytes) {
+        return QImage();
+    }
     QImage pixels(m_size, QImage::Format_RGB32);
-    std::memcpy(pixels.bits(), xcb_get_image_data(image.reply), bytes);
+    const std::uint8_t* row = xcb_get_image_data(image.reply);
+    for (int y = 0; y < m_size.height(); ++y, row += layout.stride) {
+        // The usual layout is copied, which is quick and keeps the unused byte as the server has it.
+        if (layout.IsRgb32()) {
+            std::memcpy(pixels.scanLine(y), row, static_cast<std::size_t>(m_size.width()) * 4);
+            continue;
+        }
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < m_size.width(); ++x) {
+            const std::uint32_t pixel =
+                PixelAt(row + static_cast<std::size_t>(x) * layout.bytesPerPixel, layout);
+            line[x] = qRgb(layout.red.Of(pixel), layout.green.Of(pixel), layout.blue.Of(pixel));
+        }
+    }
     return pixels;
 }
 
